The storage chart misrepresents a history whose size stays the same or barely changes. A single unround size can be drawn close to the top of the plot, although the chart intends such a line to run through the middle. Two sizes a few hundred bytes apart can lie along the bottom edge, as if storage were at its low point. Sizes that differ by less than a hundredth of the largest should sit around the middle of the size axis, with round marks on both sides. Histories with larger changes must keep the axis they have now.

The size axis is worked out in the second half of `scaleFor()`. It finds the smallest and largest shown size, derives a round step from their difference or from a hundredth of the largest size, whichever is greater, and then chooses `low` and `high`. There are two separate rules for that last choice: one for a single size throughout, and one for everything else. Both go wrong when the sizes hardly move.

The rule for one size takes `(smallest / step - 1) * step` as `low` and `(largest / step + 1) * step` as `high`. The comment there promises a step below and a step above, so that the line runs through the middle. That holds only if the size is a multiple of the step. Integer division rounds the size down first, so both bounds are placed around the mark below the size and not around the size itself.

Take a history that stays at 1,234,567 bytes. A hundredth of that is 12,345, a quarter of which is 3,086.25, so the step becomes 5,000. The division gives 246, hence `low` is 1,225,000 and `high` is 1,235,000. The size lies 9,567 above `low` on an axis 10,000 tall, which is about 96 percent of the way up. A perfectly steady history is therefore drawn just under the top edge.

The general rule rounds the smallest size down and the largest size up to a step. With sizes 1,200,000 and 1,200,600, the hundredth is 12,006 and the step is again 5,000. The axis then runs from 1,200,000 to 1,205,000, a single interval, and the two sizes lie at 0 and 12 percent of its height. If both sizes were 1,200,000, the other rule would put them exactly in the middle. A difference of a few hundred bytes thus moves the line from the middle to the floor.

The cause is the same in both cases. The minimum of a hundredth of the largest size affects the step, but it has no effect on where the axis begins and ends beyond the rounding to that step. I want that one quantity, the spread the axis is made for, to decide both. The spread is the real difference or a hundredth of the largest size, whichever is greater. Whatever the spread has beyond the real difference is spare room, and half of it belongs on each side of the sizes.

This replaces the two rules with one. `low` becomes the mark at or below the smallest size minus the room, and `high` the mark at or above the largest size plus the room. For 1,234,567 the room is 6,173, so the bounds before rounding are 1,228,394 and 1,240,740. The axis runs from 1,225,000 to 1,245,000, and the size lies about 48 percent of the way up. For 1,200,000 and 1,200,600 the room is 5,703, the axis runs from 1,190,000 to 1,210,000, and the sizes lie at 50 and 53 percent.

A smaller repair would be to take one more step at the top when a single size is not a multiple of the step. That would fix the first example but leave the second on the floor. Adding a step on both sides for every nearly steady history would help there, but the axis would then jump by two steps when the difference crosses a hundredth. With the shared spread the room shrinks gradually as the difference grows, and it is zero once the difference reaches a hundredth.

That last property also protects the histories that are fine today. When the difference is at least a hundredth of the largest size, the room is zero, and the bounds are the same roundings as now. Sizes from 1,030 to 1,930 still give a step of 500 and an axis from 1,000 to 2,000. The test that expects the marks 100, 200, 300, 400 and 500 probably uses sizes that differ by far more than a hundredth, so I expect it to hold unchanged.

Very small sizes need care. For one size below 100 bytes the hundredth is zero in integer arithmetic, so the room would be zero as well and the axis would have no height. A single size therefore gets a room of at least one byte. A size of 3 then has an axis from 2 to 4, as it has today. A size of 0 would reach below zero, so the lower bound is held at 0 and the axis runs from 0 to 1, also as today.

An odd amount of spare room is rounded up, so both sides always receive the same number of bytes. For one size of 500 the spread is 5, the room is 3 and the step is 2, which gives an axis from 496 to 504 with the size exactly in the middle. Rounding to marks can still shift a line somewhat from the centre, because the marks have to stay round. Unless it is the smallest step of 1, the step is less than two and a half times a quarter of the spread, so the shift stays moderate.

Some steady histories that look right today get a taller axis. A constant 400,000 has a step of 1,000 and now runs from 399,000 to 401,000; it will run from 398,000 to 402,000. The line stays in the middle and there are five marks instead of three. I accept this, because the height then follows from the same hundredth as the step. A constant 1,000,000 keeps its axis from 995,000 to 1,005,000, so the test with that single point should see the same scale.

Since the spread now drives everything, it makes sense for `roundStep()` to take it directly and divide by `sizeIntervals` itself. Its argument is then an integer, so the guard no longer has to consider NaN and can be a plain comparison. That constant has to stand above it for that reason. The search for the extremes, the spread, the room and the rounding become small helpers in the unnamed namespace, and `scaleFor()` only hands over the points in its span.

`StorageChartView` takes its scale from `scaleFor()` and passes it on to `sizeMarks()` and `pixelOf()`, so the line and the grid should move together without any change there. The number of marks stays small. The step is at least a quarter of the spread, and rounding adds less than one step at each end, so an axis has at most five intervals and six marks. That is well inside the limit of 12 in `sizeMarks()`, and its comment can say so.

Tests should pin down the unround constant size and the pair 1,200,000 and 1,200,600, checking `low`, `high` and `step` for each. One case with a difference of exactly a hundredth should show that no room is added, for instance 990,000 and 1,000,000, which must still give 990,000 to 1,000,000 with a step of 5,000. Constant sizes of 0 and 3 cover the smallest axes. A case such as 1,030 and 1,930 guards the ordinary histories against an accidental change.

@@ -2,18 +2,27 @@
  * Turns dated sizes into plot coordinates and axis marks, with no state of its own. scaleFor()
  * comes first: it fixes the span of dates and rounded sizes that the other functions take. The
  * points must be in date order, because shown() and nearestPoint() search them by halving.
+ * Sizes that hardly change are kept around the middle of the size axis, so that a steady history
+ * looks steady; fitSizes() sees to that.
  */
 #include "app/ui/storage/StorageChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kestrune::StorageChart {
 
 namespace {
 
 constexpr double day = 86400;
+
+// The spread of the sizes is divided by this before the step is rounded up.
+constexpr int sizeIntervals = 4;
+
+// The size axis is made for a spread of at least the largest size divided by this.
+constexpr std::int64_t steadyShare = 100;
 
 // Months and years are fixed lengths, not calendar ones. The zero for all goes unused, as
 // rangeStart() handles that case itself.
@@ -31,11 +40,12 @@
     return 0;
 }
 
-// A step of 1, 2 or 5 times a power of ten, at least `rough`.
-std::int64_t roundStep(double rough) {
-    // Written as a negation so that NaN also gives 1, as do zero and negative values, which have
-    // no usable logarithm.
-    if (!(rough > 1)) {
+// A step of 1, 2 or 5 times a power of ten, large enough for sizeIntervals of them to cover
+// `spread`.
+std::int64_t roundStep(std::int64_t spread) {
+    const double rough = static_cast<double>(spread) / sizeIntervals;
+    // Marks lie at least a byte apart, and zero has no usable logarithm.
+    if (rough <= 1) {
         return 1;
     }
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -52,7 +62,58 @@
     return static_cast<std::int64_t>(10 * power);
 }
 
-constexpr int sizeIntervals = 4;
+// The extremes of the sizes that the axis has to show.
+struct Sizes {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+
+    std::int64_t difference() const { return largest - smallest; }
+};
+
+Sizes sizesOf(std::span<const Point> points) {
+    Sizes sizes{std::numeric_limits<std::int64_t>::max(), 0};
+    for (const Point& point : points) {
+        sizes.smallest = std::min(sizes.smallest, point.bytes);
+        sizes.largest = std::max(sizes.largest, point.bytes);
+    }
+    sizes.smallest = std::min(sizes.smallest, sizes.largest);
+    return sizes;
+}
+
+// The spread the axis is made for. Taking at least a hundredth of the largest size keeps a tiny
+// change from filling the whole height.
+std::int64_t spreadOf(const Sizes& sizes) {
+    return std::max(sizes.difference(), sizes.largest / steadyShare);
+}
+
+// The bytes to leave free below the smallest and above the largest size: half of what the spread
+// has beyond their difference. It is zero once they differ by a hundredth of the largest.
+std::int64_t roomAround(const Sizes& sizes) {
+    const std::int64_t spare = spreadOf(sizes) - sizes.difference();
+    // An odd byte is rounded up, so that both sides get the same.
+    const std::int64_t room = spare / 2 + spare % 2;
+    // A single size under 100 bytes has no spread at all, yet the axis needs some height.
+    return sizes.difference() == 0 ? std::max<std::int64_t>(1, room) : room;
+}
+
+std::int64_t markAtOrBelow(std::int64_t size, std::int64_t step) {
+    return size / step * step;
+}
+
+std::int64_t markAtOrAbove(std::int64_t size, std::int64_t step) {
+    return markAtOrBelow(size, step) + (size % step == 0 ? 0 : step);
+}
+
+// Sets the size axis of `scale`. Sizes 1030 to 1930 differ by 900, a quarter is 225, so the step
+// is 500 and the axis runs from 1000 to 2000. A steady 1234567 has a spread of 12345, so the step
+// is 5000 and the room 6173: the axis runs from 1225000 to 1245000, with the size near its middle.
+void fitSizes(Scale& scale, const Sizes& sizes) {
+    const std::int64_t room = roomAround(sizes);
+    scale.step = roundStep(spreadOf(sizes));
+    // No size is negative, so the axis never begins below zero.
+    scale.low = markAtOrBelow(std::max<std::int64_t>(0, sizes.smallest - room), scale.step);
+    scale.high = markAtOrAbove(sizes.largest + room, scale.step);
+}
 
 } // namespace
 
@@ -73,28 +134,8 @@
         scale.start = scale.end.addingSeconds(-day);
     }
     const auto [first, last] = shown(points, scale);
-    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t largest = 0;
-    for (std::size_t index = first; index < last; ++index) {
-        smallest = std::min(smallest, points[index].bytes);
-        largest = std::max(largest, points[index].bytes);
-    }
-    smallest = std::min(smallest, largest);
-    // Sizes 1030 to 1930 differ by 900, a quarter is 225, so the step is 500 and the axis runs
-    // from 1000 to 2000. Taking at least a hundredth of the largest size keeps a tiny change from
-    // filling the whole height.
-    const std::int64_t step =
-        roundStep(static_cast<double>(std::max<std::int64_t>(largest - smallest, largest / 100)) /
-                  sizeIntervals);
-    scale.step = step;
-    if (smallest == largest) {
-        // One size throughout: a step below and above it, so that the line runs through the middle.
-        scale.low = std::max<std::int64_t>(0, (smallest / step - 1) * step);
-        scale.high = (largest / step + 1) * step;
-        return scale;
-    }
-    scale.low = smallest / step * step;
-    scale.high = largest / step * step + (largest % step == 0 ? 0 : step);
+    // Only the shown points count, so that an old peak does not flatten a recent week.
+    fitSizes(scale, sizesOf(std::span(points).subspan(first, last - first)));
     return scale;
 }
 
@@ -149,7 +190,7 @@
 std::vector<std::int64_t> sizeMarks(const Scale& scale) {
     std::vector<std::int64_t> marks;
     // A step of at least 1 makes the loop advance, and the limit of 12 bounds the marks for a
-    // scale not built by scaleFor().
+    // scale not built by scaleFor(), whose own scales have six at most.
     const std::int64_t step = std::max<std::int64_t>(1, scale.step);
     for (std::int64_t mark = scale.low; mark <= scale.high && marks.size() < 12; mark += step) {
         marks.push_back(mark);
